When a file is too big for the memory that can be had, the whole-file reader does not return a status. The allocation failure escapes as an exception, the file stays open, and the user never learns which file was at fault. Such a file should be reported like any other unreadable file: a status of the existing "too large" kind that names the file and says it is too large to be read into memory, with the text left empty and the file closed. This applies to both text types. Results and messages for files that can be read, cannot be opened, are folders or fail during reading must stay as they are.

The reader turns its faults into a `Fault` value, and `status_of` turns that into a `JobStatus` naming the file. One fault escapes this scheme. Inside the loop, `text.resize(room)` asks for memory for the whole file, and nothing catches the exception it throws when that memory cannot be had. The exception passes through `read_whole_file`, so `status_of` never runs and the caller gets no path and no reason. The descriptor leaks as well, because each `::close(fd)` stands on an ordinary return path and the exception passes all of them.

`JobStatus` already has a kind for this: `TooLarge`, described as an input that asks for more than the program's limits allow, with memory as the example. So I need no new vocabulary for callers, only a `Fault::TooLarge` that leads to `JobStatus::too_large`. Reusing `CannotRead` would be shorter, but it would tell the user that reading failed when the file itself is fine. The wording has to be fixed in `status_of`, because `UnreadableFile` only carries words for opening, reading and folders. I choose "is too large to be read into memory", which reads well after the path and a colon in `message()`.

Two exception types matter. `std::bad_alloc` is what the usual allocation throws, and `HugePageAllocator` throws it too when no memory can be had, so `LargeText` behaves like `std::string` here. `std::length_error` comes from a request beyond the container's `max_size()`, which an absurd sparse file could reach. I catch exactly these two, in a small `make_room` helper around the resize. A `catch (...)` over the whole function would be blunter and could hide a programming error behind a message about size.

The alternative is a fixed size limit checked against `st.st_size` before any allocation. I reject it because any number I pick would be arbitrary: a file that loads on a large machine would be refused there for the sake of a small one. It would also miss a file that grows while it is read, since the loop doubles `room` when the text is full. Asking the allocator covers both the first request and the later ones.

Take a sparse file `huge.fam` of 4 TiB on a machine whose allocator refuses that much. Today the open and the `fstat` succeed, the first `text.resize(room)` throws `std::bad_alloc`, and the caller gets an exception while the descriptor remains open. With the new code `make_room` returns false, the function returns `Fault::TooLarge`, and the caller gets a status of kind `TooLarge` whose message is "huge.fam: is too large to be read into memory". A ten-byte file, by contrast, passes through the same resize and read steps as today and ends with its ten bytes and an ok status.

The growing file needs one more thought. If `room` goes from 8192 to 16384 and the second request is refused, the text still owns a buffer holding the first 8192 bytes. `clear()` would empty it but keep the buffer, just when memory is short and the status still has strings to build. I therefore swap the text with a fresh `Text()`, which empties it and gives the buffer back. The read-failure path keeps its plain `clear()`, since memory is not the trouble there.

The refusal adds another early return, and a further hand-written `::close(fd)` would repeat the pattern that allowed the leak. A small `OpenFile` class that closes in its destructor covers all the returns, as well as any exception I have not foreseen. It must skip the close when the open failed, and it must not be copyable, or the descriptor would be closed twice. The `fstat` condition and its choice between `IsFolder` and `CannotOpen` stay the same; only the closing moves to the destructor.

There is a limit to what this can promise. A system that overcommits memory may grant a request and run short only when the pages are touched, and no exception tells us about that. The callers should need no change: they already take a `JobStatus`, and the PLINK table reader, for one, returns it directly. If some job catches `std::bad_alloc` further up to produce its own message, it will now see a status first for these files; that is probably harmless, but it is worth checking.

A test can make a sparse file with `ftruncate`, larger than the machine could hold, and read it into both a `std::string` and a `LargeText`. It should pin the kind, the file name, the reason and the empty text, and check that the number of open descriptors is unchanged. It depends on the overcommit setting, so it should be skipped where the system grants every request. Cases for a missing file, a folder with and without its own words, and an ordinary file should pin that their statuses do not move.

@@ -6,24 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace brenn {
 
 namespace {
 
-enum class Fault { None, CannotOpen, IsFolder, CannotRead };
+enum class Fault { None, CannotOpen, IsFolder, CannotRead, TooLarge };
+
+// A file opened for reading, closed on every way out of the reader.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return fd_; }  // negative when the file could not be opened
+
+  private:
+    int fd_;
+};
+
+// Resizes `text` to `room` characters; false when there is no memory for them.
+template <class Text>
+bool make_room(Text& text, std::size_t room) {
+    try {
+        text.resize(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than the text could ever hold
+        return false;
+    }
+    return true;
+}
 
 template <class Text>
 Fault read_whole_file(const std::string& path, Text& text) {
     text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
+    const int fd = file.descriptor();
     if (fd < 0)
         return Fault::CannotOpen;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         return S_ISDIR(st.st_mode) ? Fault::IsFolder : Fault::CannotOpen;
-    }
     // Read straight into the text, sized from the file's size once (a file that grows while it
     // is read is read to its end all the same): growing a text of a few MB step by step
     // copies it and takes fresh pages several times over.
@@ -32,12 +64,15 @@
     for (;;) {
         if (size == room)
             room *= 2;
-        text.resize(room);
+        if (!make_room(text, room)) {
+            // Memory is short: give back what was read so far, not only empty the text.
+            Text().swap(text);
+            return Fault::TooLarge;
+        }
         const ssize_t n = ::read(fd, text.data() + size, room - size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
             text.clear();
             return Fault::CannotRead;
         }
@@ -46,7 +81,6 @@
         size += static_cast<std::size_t>(n);
     }
     text.resize(size);
-    ::close(fd);
     return Fault::None;
 }
 
@@ -60,6 +94,8 @@
             [[fallthrough]];
         case Fault::CannotOpen:
             return JobStatus::cannot_open(path, std::string(words.cannot_open));
+        case Fault::TooLarge:
+            return JobStatus::too_large(path, "is too large to be read into memory");
         case Fault::CannotRead:
             break;
     }
